Showing the assistant reads the mascot, its monitor and its rectangle in separate waits on the main thread, then moves the window later still. If the mascot is dragged to another monitor, hidden or closed during those waits, the readings contradict each other. The assistant then lands on the wrong monitor, beside a stale position, or stays where it was. The readings, the move and the presentation should belong to one moment, with no other main-thread work between them. It is acceptable that showing returns only after the assistant has been presented. Wayland still presents without moving, and hiding keeps its behaviour.

voice_show_assistant calls plan on its own thread, and plan builds its PlacementInput from a series of window queries. It takes the mascot from visible_mascot, asks it for current_monitor, and only near the end asks the same mascot for outer_position and outer_size. Window queries run on the main thread, and a call from any other thread waits for it each time. So every query is a separate visit to the main thread, and the event loop is free to do anything between two visits. Once the position is known, app.post queues yet another visit that calls set_position and present.

The cause of the problem is that these values are treated as one picture although they come from different moments. The work area is chosen from the mascot's monitor at one point, and the mascot's rectangle is read several waits later. The mascot is a window the user can probably drag, so it can cross to another monitor in between. Nothing in plan notices, because each answer is valid by itself and only the combination is wrong. The final post adds one more gap: even a consistent plan can be out of date by the time the window moves.

A concrete case shows it. Take two monitors at scale 1, with work areas from x 0 to 1920 and from x 1920 to 3840, each 1080 high, a mascot of 200 by 200 and an assistant of 400 by 600. The mascot is on the left monitor when current_monitor answers, and at x 2500, y 400 when outer_position answers. PlacementInput then pairs the left work area with a rectangle outside it. assistant_position keeps the assistant inside the work area it is given, so the assistant ends at x 1520 at most, on the monitor the mascot has just left.

If the whole reading happens after that drag, current_monitor gives the right monitor and outer_position gives x 2500. The mascot's right edge is at 2700, which leaves 1140 pixels on its right and 580 on its left. The placement rule takes the side with more room and a gap of 12 points, so the assistant goes to x 2712, and the aligned centres give y 200. If the whole reading happens before the drag, the assistant is placed on the left monitor beside the place where the mascot really was. Both results are coherent, and the mixed one no longer occurs.

There is a second form of the same fault. When the mascot window is closed after visible_mascot has returned it but before outer_position is asked, that query fails and plan returns nullopt. The posted task then skips set_position, and the assistant appears wherever it last was. Yet with no mascot the corner of the primary monitor is the intended place. In a single turn the mascot is either there for the whole reading or absent from the start, so a close in the middle cannot cause this give-up.

The remedy is to run the whole sequence in one turn of the main thread. AppHandle::invoke does this: it queues a function, waits for it, and runs it at once when it is already on the main thread. Window queries called from there run immediately, so plan can keep its queries and its rules about what may be missing. I put the plan, the move and the presentation into a small function, place_and_present, and voice_show_assistant invokes it once. The comments on visible_mascot and plan have to say that they belong on the main thread, since their correctness now rests on that.

I consider invoking only plan and keeping the separate post for the changes. That makes the readings agree, but the mascot can still move before set_position runs, so the assistant can still end up beside an empty spot. Reading everything twice and comparing would be more code and would still leave a gap after the second reading. Posting the complete sequence without waiting would also give one turn, but the function is documented as waiting for the main thread, and invoke keeps that true.

Waiting has one effect that callers can notice: voice_show_assistant returns after the window has been presented, not just after the request has been queued. Under Wayland it now waits too, where this path previously only posted. I accept that, because the command already runs away from the main thread. Deadlock is not a concern here: voice_show_assistant holds no lock when it calls invoke, and it reads the Wayland flag beforehand. The lambda can capture by reference, because invoke does not return while the function may still run. If the event loop is gone, invoke reports an error, and it is discarded as the result of post is today.

The order between show and hide gets simpler as well. Today a hide queued while plan is still waiting for answers runs before the later present, so the assistant can reappear after it was told to hide. With a single turn, a hide runs wholly before or wholly after the show. The hide itself needs no new behaviour, only a comment that states this relation.

A test should call voice_show_assistant from a worker thread while main-thread tasks move the mascot between two monitors, and check that the assistant always lands on a spot that fits one of the two mascot positions. It should also close the mascot during a show and accept only a place beside it or the primary corner. Two simpler checks are worth having: the assistant is visible as soon as the call returns, and with the Wayland flag set its position does not change.

@@ -1,8 +1,9 @@
 /*
- * Shows and hides the assistant window. Showing reads the mascot, the monitor, and the assistant's
- * size and scale through queries that each wait for an answer, then hands them to
- * assistant_position. It then posts one task that moves the window, when a position was found, and
- * presents it. Hiding first disarms the Escape cancel shortcut, then posts the hide.
+ * Shows and hides the assistant window. Showing is one turn of the main thread: it reads the mascot,
+ * the monitor, and the assistant's size and scale, hands them to assistant_position, moves the
+ * window when a position was found, and presents it. Nothing else runs on the main thread in
+ * between, so the readings agree with each other and still hold when the window moves. Hiding first
+ * disarms the Escape cancel shortcut, then posts the hide.
  */
 #include "voice/assistant_show_hide.hpp"
 
@@ -21,7 +22,8 @@
             static_cast<std::int32_t>(monitor.work_area_size.height)};
 }
 
-// The visible mascot, or none when it is missing, hidden or cannot say.
+// The visible mascot, or none when it is missing, hidden or cannot say. Main thread, in the same turn
+// that uses the answer: by a later turn the mascot may be hidden or gone.
 std::optional<quelt::Window> visible_mascot(const quelt::AppHandle& app) {
     auto mascot = app.window(kMascotWindowLabel);
     if (!mascot) return std::nullopt;
@@ -32,6 +34,9 @@
 }
 
 // Where to put the assistant, in logical points; none when something the rule needs cannot be read.
+// Main thread only: there every query below answers at once, so all of them describe one moment.
+// Called elsewhere, each query would wait for a turn of its own, and the mascot could be dragged to
+// another monitor, hidden or closed between two of them.
 std::optional<LogicalPoint> plan(const quelt::AppHandle& app, const quelt::Window& assistant) {
     auto mascot = visible_mascot(app);
     std::optional<quelt::Monitor> monitor;
@@ -56,6 +61,8 @@
     // gives up on placement.
     in.assistant_scale = scale ? *scale : 1.0;
     if (mascot) {
+        // Read in the same turn as the monitor above: a rectangle from a later turn could lie on
+        // another monitor than the work area it is fitted into.
         auto position = mascot->outer_position();
         if (!position) return std::nullopt;
         auto mascot_size = mascot->outer_size();
@@ -66,6 +73,16 @@
     return assistant_position(in);
 }
 
+// The whole showing: finds the place, moves the window there and presents it. Main thread, as one
+// turn, so the mascot is still where plan saw it when the assistant moves.
+void place_and_present(const quelt::AppHandle& app, const quelt::Window& assistant, bool wayland) {
+    // Under Wayland no plan is made, so the window is only presented where it is.
+    std::optional<LogicalPoint> at = wayland ? std::nullopt : plan(app, assistant);
+    // Without a position, only present runs and the window keeps its place.
+    if (at) (void)assistant.set_position(quelt::LogicalPosition{at->x, at->y});
+    (void)assistant.present();
+}
+
 }  // namespace
 
 void voice_show_assistant(const quelt::AppHandle& app) {
@@ -73,14 +90,10 @@
     if (!assistant) return;
     auto voice = app.try_state<VoiceState>();
     const bool wayland = voice && voice->wayland;
-    // Under Wayland no plan is made, so the window is only presented where it is.
-    std::optional<LogicalPoint> at = wayland ? std::nullopt : plan(app, *assistant);
-    // Changes are queued for the main thread without waiting; queries above each waited for their answer.
-    (void)app.post([window = *assistant, at] {
-        // Without a position, only present runs and the window keeps its place.
-        if (at) (void)window.set_position(quelt::LogicalPosition{at->x, at->y});
-        (void)window.present();
-    });
+    // One wait for one turn of the main thread, which reads, moves and presents. No lock is held
+    // here, and the captured references outlive the call because invoke waits for it. It fails only
+    // when the event loop is gone, and then there is nothing left to show.
+    (void)app.invoke([&] { place_and_present(app, *assistant, wayland); });
 }
 
 void voice_hide_assistant(const quelt::AppHandle& app) {
@@ -89,6 +102,8 @@
     disarm_cancel_shortcut(app);
     auto assistant = app.window(kAssistantWindowLabel);
     if (!assistant) return;
+    // Queued without waiting. A show is a single turn of the main thread, so the hide runs wholly
+    // before or wholly after it, never between its readings and its present.
     (void)app.post([window = *assistant] { (void)window.hide(); });
 }
 
